The job name check accepts names such as `con`, `nul` or `com1`, although Windows reserves them for devices even when an extension follows. A job with such a name gets a file like `con.ini`, which many Windows versions do not treat as an ordinary file, so the job can be lost after its id has been taken. These device names should be refused before anything is written, in either letter case and also when a dot and more text follow, with a reason that names the device. Names that merely begin alike, such as `conductor`, must stay valid.

`nameProblem` decides whether a job name can become the file name of a job. It already follows the rules of the platform the tree comes from, because it refuses control characters and each of the characters `<>:"|?*`, with the remark that file names cannot hold them. These checks look at one character at a time. A name can consist entirely of harmless letters and still be unusable on Windows, and the function has no test for that. After the loop it returns an empty string, which means that the name is fine.

The names in question are `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` followed by one digit from 1 to 9. Windows reserves them in every folder, ignores letter case, and documents that adding an extension does not free them. The extension `.ini` that a job file gets is therefore no protection. How `con.ini` behaves depends on the Windows version and on the call that opens it, but a tree that holds such a file is not safe to use or copy there.

The timing makes this worse than an ordinary failed write. The comment at the top says that `advanceCounter` comes before `writeJobFile`, because the id goes into the file. If the name only turns out to be bad when the file is written, the counter has already moved on. `nameProblem` is meant to run before any write, so a refusal there costs no id. Both the command-line tool and the job creator window ask it, so one check serves both. Handling this in `writeJobFile` would come too late, and a separate check in each caller could drift apart.

Take the name `con`. Under the present lines, `c`, `o` and `n` are neither control characters nor in the refused set, so the result is empty and the job goes ahead as `con.ini`. Under the new lines the loop passes as before, then `deviceName` returns `CON` and the result is "it names the Windows device CON, not a file". For `conductor` the text compared is `CONDUCTOR`, which is no device, so the result stays empty.

A plain comparison of the whole name would miss `nul.old`, which becomes `nul.old.ini`. Windows looks at the text before the first dot and disregards blanks at its end, so `deviceName` does the same: it takes the first dot-separated section, raises it to capitals and drops trailing spaces. A prefix test such as `startsWith("CON")` alone would be wrong in the other direction, because it would refuse `conductor` and `Console clerk`.

For the ports I require exactly four characters, so `com10` and plain `com` remain valid, and so does `com0`, because 0 is not among the digits. Windows also counts the superscript digits 1, 2 and 3 as port numbers, so they belong in the same set. The empty name is documented as accepted, and it stays so, because an empty section matches neither the fixed list nor the port rule.

The new check runs after the character loop, so a name that the loop refuses today keeps its present message. For example, `con:` is still refused for its colon. The one difference a caller notices is that device names now give a reason where they gave an empty string. That also holds on a host that would store `con.ini` without complaint. I accept this, because the existing character set already applies the Windows rules without asking for the host. As a consequence, a job file that already has such a name can probably no longer be replaced through the tool or the window.

A test should pin down `con`, `NUL`, `Com1`, `lpt9`, `nul.old` and `aux ` with its trailing blank as refused, each with its device in capitals in the reason. It should also pin down `conductor`, `com`, `com0`, `com10`, `old.con` and the empty name as accepted. One case for `con:` would fix the order of the checks. No file system is needed, since the function works on the text alone.

@@ -1,7 +1,8 @@
 /*
  * Looks up job names by id and supplies the steps for creating a job: checking its name and boxes,
  * taking an id, building the file text, writing it and wording the outcome. nameProblem and
- * boxWithLineBreak belong before any write, since fileText inserts those texts unchanged.
+ * boxWithLineBreak belong before any write, since fileText inserts those texts unchanged, and a
+ * name that Windows keeps for a device could cost an id for a job that no file holds.
  * advanceCounter comes before writeJobFile, because its id goes into the file; if the file then
  * fails, the counter stays advanced, as fileNotWritten tells the operator.
  */
@@ -16,6 +17,7 @@
 #include "store/treelayout.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <vector>
 
@@ -62,6 +64,33 @@
     return NumberText(LeadingNumber(counter) + 1);
 }
 
+namespace {
+
+// The Windows device that a job name stands for, in capitals; empty when it stands for none.
+// Windows keeps these names in every folder and in either letter case.
+QString deviceName(const QString& name)
+{
+    // An extension does not turn a device name into a file name: what counts is the text before
+    // the first dot, without the blanks at its end. So "con" (con.ini) and "nul.old"
+    // (nul.old.ini) name a device, while "conductor" does not.
+    QString stem = name.section('.', 0, 0).toUpper();
+    while (stem.endsWith(' '))
+        stem.chop(1);
+
+    static const QStringList fixedNames = {"CON", "PRN", "AUX", "NUL"};
+    if (fixedNames.contains(stem))
+        return stem;
+
+    // A port has exactly one digit, so "com10" is an ordinary name, and so is "com0". Windows
+    // takes the superscript digits 1 to 3 for port numbers too.
+    static const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    const bool isPort = stem.size() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT")) &&
+                        portDigits.contains(stem.at(3));
+    return isPort ? stem : QString();
+}
+
+} // namespace
+
 QString nameProblem(const QString& name)
 {
     // The name becomes part of a path, so a separator would lead out of the jobs folder or into a
@@ -77,6 +106,10 @@
         if (QStringLiteral("<>:\"|?*").contains(c))
             return QString("it holds the character %1, which file names cannot hold").arg(c);
     }
+    // Each character may be fine while the name as a whole is not. This comes last, so that
+    // "con:" is still refused for its colon.
+    if (const QString device = deviceName(name); !device.isEmpty())
+        return QString("it names the Windows device %1, not a file").arg(device);
     return {};
 }
 
